The board camera backs away as tiles get smaller, but how far the camera can see stays fixed. On a board with very many columns, or in an extremely narrow, tall window, the board ends up past the far clip plane and is not drawn. The board should stay in view in these cases. Where the camera already sees well past the board, its clip range should stay as it is.

Frame() gets the camera's distance by dividing the height of the screen by cell * 2 * tanHalf, and the only bound on the result is MinDistance from below. With a field of view as narrow as FieldOfView, the distance grows quickly as the cells shrink. The position is then BoardZ - distance, so the board lies exactly distance in front of the camera. Nothing in this calculation considers the far clip plane, which engine::Camera sets to 1000 by default. Once distance passes the far clip plane, the board is clipped, even though its size and lens shift are computed correctly.

With the default plane, this happens when the screen spans more than about 87 world units in height, because 2 * tan(2.5 degrees) is about 0.0873. Take a screen 1920 pixels high and a board of 60 columns in an area 972 pixels wide, where the width decides. A cell is then 16.2 pixels, the screen shows about 118.5 units and the distance is about 1357. The present code puts the camera there with the far plane still at 1000, so the board is lost. With the new code, the far plane moves to about 1457. The usual case of 200 pixels per cell gives a distance of about 110, which needs a plane at about 210, so the default of 1000 is left alone.

I move the far plane rather than limit the distance, because a cap would make the board overflow its area. Widening the field of view would also bring the camera closer, but it would change the perspective, and other code probably relies on FieldOfView being constant. The near plane is passed back as it was. Depth resolution depends mostly on the near plane, so a larger far value costs little there. The extra 100 units behind the board are a margin for anything placed slightly deeper, so the plane starts to move once the distance exceeds 900 with the default setting.

The plane only moves outward. A scene that has chosen a farther plane keeps it, and a plane that has been pushed back stays there when the board becomes small again. Bringing it back would mean remembering the original value, and I don't think that is worth new state for a value that does no harm. An area with no width or height is skipped: it has no room for a board, and the distance computed for it would push the plane out for no reason. The camera's position and lens shift are computed as before in every case.

A test should frame a board of many columns and check that farClipPlane() exceeds the distance from the camera to BoardZ, with nearClipPlane() unchanged. A 5 by 6 board on an ordinary portrait screen should leave the far plane at its default. It is also worth testing that a farther plane set beforehand survives Frame(). Any code that culls by farClipPlane() probably reads it afresh each frame, but that still has to be checked.

@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// World units the camera still sees behind the board, for what lies a little deeper than the
+// tiles.
+constexpr float DepthBehindBoard = 100.0f;
+
+// Pushes the far clip plane back when a board `distance` in front of the camera would lie
+// beyond it or too close before it. The plane only ever moves outward: a scene that set a
+// farther one keeps it, and the near plane stays where it is.
+void KeepBoardInSight(engine::Camera& camera, float distance) {
+    const float needed = distance + DepthBehindBoard;
+    if (camera.farClipPlane() < needed)
+        camera.setClipPlanes(camera.nearClipPlane(), needed);
+}
+
+} // namespace
 
 void BoardCamera::Constructor(::GameManager* manager, ::GridController* grid) {
     gameManager = manager;
@@ -72,6 +89,11 @@
     // A screen 1920 pixels high with 200 per cell shows 9.6 units; over 2 * tan(2.5 degrees),
     // about 0.0873, that is a distance of about 110.
     const float distance = std::max(fit.screen.y / (cell * 2.0f * tanHalf), MinDistance);
+    // Small cells take the camera far away: 1920 pixels with 16 per cell give about 1370, past
+    // a far plane at 1000. An empty area has no room for a board, and its distance comes from
+    // the lower bound of CellPixels() alone, so it does not move the plane.
+    if (fit.board.width > 0.0f && fit.board.height > 0.0f)
+        KeepBoardInSight(*camera, distance);
     const glm::vec3 position{0.0f, 0.0f, BoardZ - distance};
     const glm::vec2 half = glm::max(fit.screen * 0.5f, glm::vec2(0.5f));
     // Measured in half screens from the middle: on a width of 1000, a board centred at 600 gives
